An expression applied without normalisation loses that choice when its lane changes position. If a lane in front of it is removed or duplicated, the next morph movement finds another lane's compiled form at the new position and compiles the text again, this time normalising, so the curve can change level although nobody touched the expression. When an equation lane with a text of its own moves, its compiled form should move with it, both on a morph movement and when an expression is applied to another lane in between. Lanes whose text has no compiled form should still be compiled normalising.

The compiled slots are indexed by lane position, while the lanes themselves can move. When the morph position changes, reevaluateEquationLanes compares the source of the slot at position i with the text of the lane at position i. If they differ, it builds a fresh expression, and the comment there states the consequence: lanes keep no normalise flag, so a lost or stale slot is compiled normalising.

That rule is reasonable for a text that has never been compiled here, such as one from a loaded preset. It is wrong for a lane that has only changed position. In that case the right compiled form still exists, with the user's normalise choice inside it, but it sits at a neighbouring index. The present lines look only at index i, so they treat the form as lost.

Take two equation lanes, "x" at position 0 and "0.5 * x" at position 1, the second applied with normalise false. After lane 0 is removed, lane 0 holds "0.5 * x" while slot 0 still holds "x". The present comparison fails, and the text is compiled normalising. The curve's end value, 0.5 at x = 1, then probably becomes 1. With the new code, slot 0 and slot 1 are swapped first, slot 0 matches its lane, and the end value stays 0.5.

The removal case also shows why the search must cover the whole slot array and not just the lanes in use. In the example one lane remains, yet the form it needs is in slot 1, past the lane count. A slot past the count serves no lane, so it is free to be claimed. The old comment says that slots beyond the lane count are never visited. That stops being true, so I rewrite it.

The order of work matters as well. Suppose lane 0 with text "x" is duplicated and "0.5 * x" moves from position 1 to position 2. Lane 1 now holds "x" while slot 1 still holds "0.5 * x". If I searched and compiled lane by lane, compiling "x" for lane 1 would destroy the form that lane 2 is about to look for. Therefore realignSlots runs over all lanes before the loop that compiles anything. The copy finds no spare form of "x", because slot 0 is serving lane 0, so the copy is compiled normalising as it is today.

I exchange slots with std::swap instead of moving one over the other. The form that was in the way may belong to a lane further on, or to a lane that an undo brings back, and a swap keeps it somewhere in the array. Each swap gives lane i a slot that matches, and a slot that serves its lane is never taken away again. One pass over the lanes is therefore enough, and the inner search stops at its first hit.

Applying an expression needs the same step. In the duplicate example, if the user applies a new text to lane 1 before the morph position moves, slot 1 is replaced while it still holds the only form of "0.5 * x". Lane 2 would then be compiled normalising at the next movement. Calling realignSlots before the lane is written moves that form to slot 2 first. The call has to come before the content type and text change, because it compares slots with the lanes as they stand. It also has to come after the evaluation has succeeded, because the header promises that a failed apply leaves the lane and its slot as they were.

The obvious alternative is to store the normalise flag in the lane, or to key the slots by laneId, which the model keeps stable. Either would be more exact, but the first changes the lane record and probably its stored form, and the second needs new state in the class. CompiledLaneExpression also has no getter for its flag, so I could not copy the choice into a fresh compile either. Moving the existing object is the one way that stays within this file and carries the flag along unseen.

Matching by text has a limit that I accept. If two lanes have the same text but different normalise choices, the slots cannot be told apart, and a move may give one lane the other's form. The present comparison has the same ambiguity, since it also accepts any slot whose source equals the text. An undo to a text whose form has already been replaced still ends in a normalising compile.

The cost on a morph movement stays small. When nothing has moved, realignSlots adds one text conversion and one comparison per equation lane. Only a lane without a matching slot triggers the inner search, and there holdsText runs first, so another lane's text is converted only for a slot whose source already matches. A lane whose text does not compile goes through that search on each movement, over at most kMaxLanes slots, which is minor next to the compile attempt it already causes.

The remaining changes follow from this. The comparison in reevaluateEquationLanes uses the same holdsText helper as the realignment, so the two cannot disagree about what counts as a match. The file comment now says that a compiled form follows its lane, and the comment on normalising speaks only of texts that no spare slot holds. I include algorithm and utility directly for std::min and std::swap.

A test should apply "0.5 * x" with normalise false to a lane behind another equation lane, remove the one in front, call reevaluateEquationLanes, and check both the source in the slot and the last sample of the table. A second test should duplicate the front lane, apply a new text to the copy, and then check the moved lane in the same way. A third should give a lane a text that no slot holds and confirm that it is still normalised. Comparing the pointer from compiledExpression before and after the move would also show that the form was moved and not rebuilt.

@@ -3,11 +3,16 @@
  * position moves. Each expression is compiled into a per-lane slot and evaluated into a shared
  * buffer against a lazily built harmonic basis, and only then is it written into the lane's table.
  * applyExpressionToSelectedLane validates the text before touching the lane.
- * reevaluateEquationLanes recompiles any slot whose source text no longer matches its lane.
+ * Lanes change position when others are removed or duplicated. A compiled form then follows its lane,
+ * recognised by its source text, because only the compiled form knows whether it normalises.
+ * reevaluateEquationLanes compiles the text of a lane only when no spare slot holds it.
  */
 #include "editing/EquationHandler.h"
 
 #include "dsp/UnifiedExpressionParts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace transfer_function_editor::Handlers
 {
@@ -17,6 +22,53 @@
 
 // Harmonic expressions weight harmonics 1 up to this one.
 constexpr int kExpressionHarmonics = 40;
+
+// The compiled forms, one slot per lane position.
+using SlotArray = std::array<std::unique_ptr<dsp_core::CompiledLaneExpression>, dsp_core::LaneMixer::kMaxLanes>;
+
+juce::String equationTextOf (const dsp_core::LaneMixer::Lane& lane)
+{
+    return juce::String::fromUTF8 (lane.equationText.data(), (int) lane.equationText.size());
+}
+
+bool holdsText (const SlotArray::value_type& slot, const juce::String& text)
+{
+    return slot != nullptr && slot->isCompiled() && slot->getSource() == text;
+}
+
+// True when the lane at this position is an equation lane and the slot holds its text.
+bool servesItsLane (const dsp_core::LaneMixer& model, const SlotArray& slots, int index)
+{
+    if (!model.isValidLaneIndex (index))
+        return false;
+    const auto& lane = model.lanes[(size_t) index];
+    return lane.contentType == ContentType::Equation
+           && holdsText (slots[(size_t) index], equationTextOf (lane));
+}
+
+// Brings compiled forms back to their lanes after lanes have moved. Slots are swapped, so a form
+// that is in the way stays available to the lane it belongs to.
+void realignSlots (const dsp_core::LaneMixer& model, SlotArray& slots)
+{
+    const int count = std::min ((int) model.numLanes, (int) slots.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& lane = model.lanes[(size_t) i];
+        if (lane.contentType != ContentType::Equation || servesItsLane (model, slots, i))
+            continue;
+
+        // The search covers every slot: after a removal the wanted one may lie past the last lane.
+        const auto text = equationTextOf (lane);
+        for (int j = 0; j < (int) slots.size(); ++j)
+        {
+            if (holdsText (slots[(size_t) j], text) && !servesItsLane (model, slots, j))
+            {
+                std::swap (slots[(size_t) i], slots[(size_t) j]);
+                break;
+            }
+        }
+    }
+}
 
 UnifiedExpressionResult failure (const juce::String& message)
 {
@@ -78,6 +130,10 @@
                 : "Harmonic expression produces invalid values (NaN or infinity)");
 
     auto& lane = laneModel->lanes[(size_t) laneIndex];
+    // The slot about to be replaced may still hold the form of a lane that has moved away, so the
+    // slots are realigned first, against the lanes as they stand before this change.
+    realignSlots (*laneModel, slots);
+
     // The table, content type, text and slot are all updated only after evaluation has succeeded.
     laneModel->setLaneCurve (laneIndex, evaluated);
     lane.contentType = ContentType::Equation;
@@ -89,7 +145,11 @@
 
 void EquationHandler::reevaluateEquationLanes (double morph)
 {
-    // Slots beyond the lane count, or lanes beyond the slot count, are never visited.
+    // All slots are realigned before any lane is compiled: a fresh form would otherwise overwrite
+    // one that a later lane still needs.
+    realignSlots (*laneModel, slots);
+
+    // Slots beyond the lane count are not evaluated; lanes beyond the slot count are never visited.
     const int count = std::min ((int) laneModel->numLanes, (int) slots.size());
     for (int i = 0; i < count; ++i)
     {
@@ -97,10 +157,10 @@
         if (lane.contentType != ContentType::Equation)
             continue;
 
-        // Lanes keep no normalise flag: a slot that was lost or went stale is compiled normalising.
+        // Lanes keep no normalise flag: a text that no spare slot holds is compiled normalising.
         auto& slot = slots[(size_t) i];
-        const auto text = juce::String::fromUTF8 (lane.equationText.data(), (int) lane.equationText.size());
-        if (slot == nullptr || !slot->isCompiled() || slot->getSource() != text)
+        const auto text = equationTextOf (lane);
+        if (!holdsText (slot, text))
         {
             auto fresh = std::make_unique<dsp_core::CompiledLaneExpression>();
             // If recompiling fails, the stale slot stays and the lane keeps its table.
